Reading a stored file does more work than the file calls for. An ordinary file whose size does not change still costs a second read call just to learn that it has ended. A file that reports a size of 0 but has contents is read in steps of 1, 1, 2 and 4 bytes, with a resize between them. Thumbnails and the history go through this code, so make both cases cheaper. The size cap, results and messages must stay as they are, and mostly unused buffers should not be kept. Data appended after the read reaches the reported size may be left out.

The read loop takes its buffer size from `st_size` plus one spare byte, and it has two normal ways to stop: a read that returns 0, or a full buffer of `maximumSize + 1` bytes. For an unchanged file the second way does not apply, so the loop always needs a final read that returns nothing. That is one extra system call per file. `ThumbnailCache` reads both its cache files and the source images through `readRegularFile`, and the history window and the tray do so as well, so the call is probably repeated for many small files in a row.

The spare byte already holds the answer that the final read goes looking for. If the file grew between `fstat` and the read, the spare byte gets filled and `total` goes past `info.st_size`. If `total` lands exactly on `info.st_size`, the read had room for at least one more byte and did not get it. Two independent observations then agree on where the file ends, so the loop can stop there.

Take a file of 100 bytes with a cap of 100000. Today the buffer is 101 bytes, the first read asks for 101 and gets 100, and a second read asks for 1 byte and gets 0. With the new check, `total` is 100 after the first read, which equals `info.st_size`, and the loop ends after one call. The bytes returned are the same 100.

I don't want to stop on any short read, although that would be simpler. A read may return less than it was asked for without being at the end, and some special files report a size that differs from what they hold. Requiring `total == info.st_size` keeps those cases in the loop: a file that reports 4096 bytes but yields 10 still gets the read that returns 0. The `EINTR` retry is not affected, because it happens before `total` changes.

The second cost lies in how the buffer grows. The doubling starts from whatever `st_size` gave, and for a reported size of 0 that is a 1-byte buffer. Such files exist, for example under `/proc`, and a file that is empty at `fstat` and filled just afterwards looks the same. The follow-up reads are then tiny, and a `resize` sits between them.

Take 10000 bytes behind a reported size of 0, again with a cap of 100000, and assume that every read fills what it is asked for while data lasts. Today the buffer goes from 1 through the powers of two to 16384, which is 14 resizes and 16 reads, including the last one that returns 0. With a first buffer of 16384 bytes there are 2 reads and no resize. The second read is still needed, because 10000 does not match the reported 0.

I put the minimum into `leastUnsizedRoom` and use it in two places, in `firstBufferSize` when the size is 0 and in `nextBufferSize` when a file outgrows its buffer. A file with a known size keeps its exact buffer of `st_size + 1`, because a minimum there would only waste memory. Calling `fstat` again on growth is an alternative, but it doesn't help a file that keeps reporting 0, and such a file is the worst case here.

The cap must hold as strictly as before, so both functions clamp to `maximumSize + 1`. With a cap of 1000, a file that reports 0 starts at 1001 bytes rather than 16384, and a full buffer still means that the file is too large. With a cap of 0 the first buffer is 1 byte, as it is now. Growth also always makes progress: `nextBufferSize` is called only when `total` is not above `maximumSize`, so the clamped size is larger than the current one. The example in the growth comment becomes false with the minimum and needs new numbers.

The larger first buffer has a side effect that I have to deal with. `truncate` keeps the capacity, so an empty file would hand its caller an empty array that still holds on to 16 KiB. I therefore call `squeeze` when more of the buffer is spare than used. The copy this may cause is then always smaller than the room that goes unused. A file of 100 bytes in a 101-byte buffer has 1 spare byte, so it is still handed over without a copy, which matters for a large index file.

One difference in timing remains. Today, bytes appended between the first read and the final one can still be picked up, whereas the loop now ends as soon as it has the size seen by `fstat`. I accept this, because a writer that appends a moment later is missed in both versions. Growth between `fstat` and the read is still noticed through the spare byte, and from there the loop runs to the end or to the cap as it does now.

Tests should pin down results rather than the number of calls. Useful cases are an empty file, a file of exactly `maximumSize` bytes, one that is a byte longer, and, on Linux, a file under `/proc` that reports 0 but has contents, read once with a generous cap and once with a cap smaller than the contents. The capacity of the array returned for an empty file can be checked too, with a loose limit, since the exact number belongs to `QByteArray`.

@@ -2,7 +2,9 @@
  * Opens once, with flags that never wait and, optionally, never follow links, then judges the open
  * descriptor with fstat, so the file checked is the file read. Reading fills a buffer sized from
  * st_size plus one byte, growing it up to the cap plus one, so a file that grew past the cap is
- * detected without reading all of it.
+ * detected without reading all of it. A file that did not change takes one read: it ends where
+ * fstat said, with the extra byte left over. A file that reports no size, or outgrows the one it
+ * reported, gets its room in large steps instead of a few bytes at a time.
  */
 #include "support/regular_file_read.h"
 
@@ -18,6 +20,26 @@
 namespace velkin {
 
 namespace {
+
+// The least room to make for a file whose end is not known: one that reports 0 bytes, as files in
+// /proc do whatever they hold, or one that outgrew its reported size.
+constexpr qsizetype leastUnsizedRoom = 16 * 1024;
+
+// One byte more than the file should hold, so that a read which leaves it free has met the end.
+// Never more than the cap plus one.
+qsizetype firstBufferSize(qint64 fileSize, qint64 maximumSize)
+{
+    const qint64 wanted = fileSize > 0 ? fileSize + 1 : leastUnsizedRoom;
+    return static_cast<qsizetype>(qMin<qint64>(wanted, maximumSize + 1));
+}
+
+// The size after `size` for a buffer that is full but not yet past the cap: doubled, at least
+// leastUnsizedRoom, and clamped to the cap plus one.
+qsizetype nextBufferSize(qsizetype size, qint64 maximumSize)
+{
+    const qint64 wanted = qMax<qint64>(size * 2, leastUnsizedRoom);
+    return static_cast<qsizetype>(qMin<qint64>(wanted, maximumSize + 1));
+}
 
 RegularFileRead unusable(const QString &problem)
 {
@@ -58,7 +80,7 @@
         result = unusable(QStringLiteral("larger than %1 bytes").arg(maximumSize));
     } else {
         // The size may change while reading: never take more than the cap.
-        QByteArray bytes(static_cast<qsizetype>(qMin<qint64>(info.st_size, maximumSize)) + 1, Qt::Uninitialized);
+        QByteArray bytes(firstBufferSize(info.st_size, maximumSize), Qt::Uninitialized);
         qsizetype total = 0;
         int error = 0;
         for (;;) {
@@ -66,9 +88,9 @@
                 // A full buffer of maximumSize + 1 bytes means the file holds more than the cap.
                 if (total > maximumSize)
                     break;
-                // Doubling is clamped to the cap plus one. With cap 1000 and a file that grew from
-                // 100 bytes, the sizes go 101, 202, 404, 808, 1001.
-                bytes.resize(qMin<qsizetype>(bytes.size() * 2, maximumSize + 1));
+                // With cap 100000 and a file that grew from 100 bytes, the sizes go 101, 16384,
+                // 32768, 65536, 100001.
+                bytes.resize(nextBufferSize(bytes.size(), maximumSize));
             }
             const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
             if (n < 0 && errno == EINTR)
@@ -80,14 +102,24 @@
             if (n == 0)
                 break;
             total += n;
+            // The buffer had room for at least one byte more, yet the read stopped exactly where
+            // fstat saw the end. Another read would only return 0. Any other total is no proof of
+            // the end: the read may have been cut short, or the reported size may be wrong.
+            if (total == info.st_size)
+                break;
         }
         if (error != 0) {
             result = unusable(qt_error_string(error));
         } else if (total > maximumSize) {
             result = unusable(QStringLiteral("larger than %1 bytes").arg(maximumSize));
         } else {
-            // Without a copy: an index file can be large.
+            // Normally one byte is spare and nothing is copied: an index file can be large.
+            const qsizetype spare = bytes.size() - total;
             bytes.truncate(total);
+            // Truncating keeps the room. When most of it is unused, as after an empty file, give it
+            // back: the copy is smaller than what would be held for nothing.
+            if (spare > total)
+                bytes.squeeze();
             result = RegularFileRead {RegularFileRead::Status::read, std::move(bytes), {}};
         }
     }
